PrintSchoolCopyCard types both pages of the school copy in one long body, and its layout choices are bare numbers. The text size 9 is written separately for the page set-up, the title block, the name line, the signatures and the run. A 0 stands for a bar size, and the test for classes 9 and 10 appears twice. Changing the size means finding each 9, and a missed one gives a card of mixed sizes. Please restructure the card so that each page can be read alone and these choices are stated once. The printed card, the result and the existing calls must stay as they are.

PrintSchoolCopyCard does three jobs in one body. It sets the format and types page 1, it breaks the page and types page 2, and it carries the result about missing pictures from the title block down to the final return. The only marks between the pages are the comments "Page 1." and "Page 2.". Whoever wants to change page 2 has to start at the top to learn which locals it uses, because profile, co and group are declared before page 1.

The bigger weakness is the number 9. It is passed to SetUpCardDocument, to sizeAfterName in the title block style, to PrintNameLine and to typeSignatures, and schoolCopyRun passes it again to cardPage. These five values are one decision, the text size of the card, but nothing in the code says so. If somebody raises four of them to 10 and misses the one in typeSignatures, the code still compiles, and the card prints its signatures smaller than the rest.

The number 0 has the opposite problem: it looks like a size and is not one. It goes to MakeSectionBar for the STUDENT PROFILE bar, to barSize of the health table and to PrintSelfAwarenessTable. CoScholasticAreasStyle documents a barSize of 0 as the running size, and the title bar in the printing blocks treats 0 or less the same way, so the other bars probably end in that rule too. A reader of the call alone cannot tell this, so the value deserves a name that says it.

The third repetition is the comparison group == ClassGroup::NineTen, written once for the health table and once for the co-scholastic areas. Both calls ask the same question, whether this class gets bars on page 2. I want it answered once, so that the two bars cannot drift apart when the rule changes.

I therefore name the two values at the top of the namespace as kTextSize and kRunningSize, and I give each page a function of its own, typeMarksPage and typeCoScholasticPage. PrintSchoolCopyCard keeps its signature and becomes the short outline: type page 1, break the page, type page 2, return whether the pictures were there. The two page functions and the constants go into unnamed namespaces, since no other file needs them and the header stays as it is.

An alternative is a layout struct passed through all the calls, with the size, the bar size and the signature gap as members. I decide against it because this card has exactly one layout, and a parameter that always holds the same value only makes the calls longer. Another is to name the 9 and leave the body whole. That cures the mixed sizes but still leaves page 2 depending on locals declared before page 1. I also leave the 12 of the school's name and the 3 blank lines above the signatures as literals, because each is used once, right where it takes effect.

The page break needs a clear owner. I put it in PrintSchoolCopyCard, between the two calls, and not at the end of the first page function. That way each function types only what stands on its own page. The two spacer lines after the attendance table stay on page 1, directly before the break, so the sequence of calls on the document is the same as now: TypeSpacerLine with 2, pageBreak, then PrintNameLine.

The result about the pictures needs the same care. Today pictures is set by typeTitleBlock, and the body carries on to its last line before returning it. With two functions it would be easy to write an early return, or to join the calls with a logical and, which would skip page 2 whenever a logo is missing. I store the result of typeMarksPage in a local and return it only after typeCoScholasticPage has run. For a school whose logo file is absent, the present lines set pictures to false, type both pages and return false. The new lines have typeMarksPage return false after typing its page, then break the page, type page 2 and return false.

For a class 9 student, cards.group is ClassGroup::NineTen. The present lines pass withBar as true to PrintHealthStatusTable and to PrintCoScholasticAreas, with barSize 0 for the health table. Under the new lines withBars is true, both calls receive it, and the health table gets kRunningSize, which is 0. For a class 5 student the group is UpTo8, both comparisons give false today, and withBars is false for both calls. A class without a group has ClassGroup::None and also gets false in both versions.

The sizes work out the same way. SetUpCardDocument, cardPage, PrintNameLine and typeSignatures all take the size as a double, and sizeAfterName is a double member. A constexpr double of 9 therefore passes exactly the value that the integer literal 9 converts to now. The same holds for kRunningSize, since MakeSectionBar, barSize and PrintSelfAwarenessTable take doubles as well.

Both page functions need profile, co and group, so each binds them itself from student.rows and cards.group. That repeats three lines, but they are references and one enum value, so nothing is copied or read again. Handing them over as extra parameters would give the functions long argument lists and hide that everything comes from the one student and the one class.

Callers should notice nothing. The report card screen calls PrintSchoolCopyCard and schoolCopyRun, and the benchmark and the school copy test go through schoolCopiesDocument; all of these keep their names, parameters and results. The comment in the header still says that the document is set up with cardPage(9), which remains true as long as kTextSize is 9. Whoever changes the constant later has to mend that sentence too, so I say so next to the constant. The opening comment of the file describes the order of the calls, and I extend it to name the two page functions.

A test should pin down the finished document and not the new functions, because those are private to the file. The useful cases are one student of class 9 or 10 and one of a lower class, each read back in full, so that the order of the blocks, the single break between the pages and the presence or absence of the two bars are all fixed. A third case with a missing logo should check that page 2 is still typed and that the missing picture is reported. These cases should pass before and after the restructuring, which is what makes them a fair check of it.

@@ -2,8 +2,9 @@
  * Lays out the school copy of a report card on two pages and gathers the copies of several
  * students into one document. schoolCopyColumns names what has to be read beforehand,
  * PrintSchoolCopyCard types one student from those rows, and schoolCopiesDocument repeats it for
- * chosen students with the settings of schoolCopyRun. The tables are typed one after another into
- * the same document, so the order of the calls is the order on paper.
+ * chosen students with the settings of schoolCopyRun. Each page of the card has a function of its
+ * own, typeMarksPage and typeCoScholasticPage. The tables are typed one after another into the
+ * same document, so the order of the calls is the order on paper.
  */
 #include "secondary_cards/school_copy_card.h"
 
@@ -13,6 +14,17 @@
 namespace secondary_cards {
 
 using namespace report_cards;
+
+namespace {
+
+// The text size of the card in points, for the page set-up of a run as well as for the blocks that
+// are told a size. The header names this size to callers that set up a document themselves, so its
+// comment has to follow a change made here.
+constexpr double kTextSize = 9;
+// Given as the size of a section bar: the title takes the size running at the cursor.
+constexpr double kRunningSize = 0;
+
+} // namespace
 
 CardColumns schoolCopyColumns()
 {
@@ -57,24 +69,28 @@
     TypeSpacerLine(doc);
 }
 
-bool PrintSchoolCopyCard(docs::Document& doc, const ClassCards& cards, const db::StudentRows& student,
-                         const ExamMaxima& maxima)
+namespace {
+
+// Page 1: the school, the student's profile, the marks, the grades and the attendance. It also sets
+// the format the card starts with. Returns false when a logo could not be inserted.
+bool typeMarksPage(docs::Document& doc, const ClassCards& cards, const db::StudentRows& student,
+                   const ExamMaxima& maxima)
 {
     const db::ClassRow& profile = student.rows[Profile];
     const db::ClassRow& co = student.rows[CoScholastic];
     const ClassGroup group = cards.group;
 
-    // Page 1.
-    SetUpCardDocument(doc, 9);
-    // Kept until the end, so a missing picture does not stop the rest of the card from being
+    SetUpCardDocument(doc, kTextSize);
+    // Kept until the end, so a missing picture does not stop the rest of the page from being
     // typed.
-    const bool pictures =
-        typeTitleBlock(doc, cards.school, {.nameSize = 12, .sizeAfterName = 9, .contactLines = false, .affiliation = false});
+    const bool pictures = typeTitleBlock(
+        doc, cards.school,
+        {.nameSize = 12, .sizeAfterName = kTextSize, .contactLines = false, .affiliation = false});
     doc.setBold(true);
     doc.setAlignment(docs::Align::Center);
     doc.type(QStringLiteral("PROGRESS REPORT [SCHOOL COPY]: ") + cards.school.SessionY + QStringLiteral("\r\r"));
 
-    MakeSectionBar(doc, QStringLiteral("STUDENT PROFILE"), 0);
+    MakeSectionBar(doc, QStringLiteral("STUDENT PROFILE"), kRunningSize);
     TypeSpacerLine(doc);
     doc.setBold(false);
     doc.setAlignment(docs::Align::Left);
@@ -88,24 +104,46 @@
     doc.setAlignment(docs::Align::Left);
     typeAttendanceTable(doc, profile, {80, 115, 90, 90});
     TypeSpacerLine(doc, 2);
-    doc.pageBreak();
+    return pictures;
+}
 
-    // Page 2.
-    PrintNameLine(doc, profile, 9);
-    PrintHealthStatusTable(doc, profile, {.withBar = group == ClassGroup::NineTen, .barSize = 0});
+// Page 2: the name line, the health table, the miscellaneous subjects, the co-scholastic areas, the
+// self awareness table and the signatures.
+void typeCoScholasticPage(docs::Document& doc, const ClassCards& cards, const db::StudentRows& student)
+{
+    const db::ClassRow& profile = student.rows[Profile];
+    const db::ClassRow& co = student.rows[CoScholastic];
+    const ClassGroup group = cards.group;
+    // Classes 9 and 10 have a bar above the health table and above the co-scholastic areas; the
+    // other classes have neither.
+    const bool withBars = group == ClassGroup::NineTen;
+
+    PrintNameLine(doc, profile, kTextSize);
+    PrintHealthStatusTable(doc, profile, {.withBar = withBars, .barSize = kRunningSize});
     TypeSpacerLine(doc);
     doc.setAlignment(docs::Align::Center);
     PrintMiscSubjectsTable(doc, cards.details, co);
-    PrintCoScholasticAreas(doc, co, group, {.withBar = group == ClassGroup::NineTen});
-    PrintSelfAwarenessTable(doc, co, group, 0);
+    PrintCoScholasticAreas(doc, co, group, {.withBar = withBars});
+    PrintSelfAwarenessTable(doc, co, group, kRunningSize);
     typeSignatures(doc, cardText(cards.details.value(cce::classdetails::kClassTeacher)), cards.school.ExamIncharge,
-                   cards.school.Principal, 9, 3);
+                   cards.school.Principal, kTextSize, 3);
+}
+
+} // namespace
+
+bool PrintSchoolCopyCard(docs::Document& doc, const ClassCards& cards, const db::StudentRows& student,
+                         const ExamMaxima& maxima)
+{
+    // Page 2 is typed whether or not page 1 found its pictures.
+    const bool pictures = typeMarksPage(doc, cards, student, maxima);
+    doc.pageBreak();
+    typeCoScholasticPage(doc, cards, student);
     return pictures;
 }
 
 printing::WholeClassRun schoolCopyRun(const QString& classSec)
 {
-    return {.page = cardPage(9), .perPage = 1, .breakAfterLast = true,
+    return {.page = cardPage(kTextSize), .perPage = 1, .breakAfterLast = true,
             .description = QStringLiteral("School Copies ") + classSec};
 }
 
